For a mask whose pieces need no lines kept from one group of rows to the next, such as a single-row mask, `CoverStrip::run` can accept a scratch buffer too small for one new line per piece, and the filter then never finishes. It should report that there is no room, so the caller can take another path.

`run` works out how many output rows can be made together by dividing the available space by the line stride, subtracting `before_` (the lines kept between groups) and dividing by the number of pieces. The only refusal is `2 * rows * plan_.pieces < before_`. That test is about kept lines outweighing new ones, and it catches `rows == 0` only when `before_` is positive. When `before_` is 0, it compares 0 with 0 and lets zero rows through. The loop in `strip` then takes `rows` from `rows_`, which is 0, and advances `y` by 0, so it never reaches `output_.endRow`.

Take a one-byte pixel, an image 16 pixels wide, a reach of 23 bytes, 4 pieces and `before_` equal to 0. The stride is 128 bytes. With 400 bytes of room there are 3 lines, 3 / 4 gives 0 rows, and the present check accepts that. With the new check `run` returns false. With 640 bytes there are 5 lines and so 1 row, which is accepted both before and after. If `before_` is 5 and the room is 400 bytes, the result is false in both cases.

I refuse the job instead of raising `rows` to 1, because a forced row would need lines that the scratch does not have. The caller already treats false as a normal answer: it returns only when `coverRegion` succeeds and otherwise goes on. I also let `rowsIn` return 0 whenever there are fewer lines left than pieces. At present it can give 0 or a negative number for the same shortage, depending on how the division truncates. With a single value for "no room", the explicit test on `rows` is easy to read.

An assertion ahead of the loop in `strip` records what its progress depends on, and debug builds then stop there instead of hanging. A test should use a plan with `before_` equal to 0 and a scratch one line short of the piece count, and expect false. It should also check that room for exactly one row still gives the correct result.

@@ -196,13 +196,18 @@
     const int px = source_.pixelBytes(), all = source_.size().width, height = output_.endRow - output_.firstRow;
     const int64_t reach = int64_t(right_ - left_) * px, room = scratch.left() - 64;
     const auto strideOf = [=](int64_t bytes) { return (bytes + reach + 64 + 31) & ~int64_t(31); };
+    // Rows that can be made together beside the lines that are kept; 0 where there is no room for a single one.
     const auto rowsIn = [&](int64_t space, int64_t bytes) {
-      return (space / strideOf(bytes) - before_) / plan_.pieces;
+      const int64_t lines = space / strideOf(bytes) - before_;
+      return lines < plan_.pieces ? int64_t(0) : lines / plan_.pieces;
     };
     const int64_t space = room < bytesOfLines ? room : bytesOfLines;
     int64_t bytes = int64_t(all) * px < leastBytes + reach ? int64_t(all) * px : leastBytes + reach;
     int64_t rows = rowsIn(space, bytes);
     if (rows < leastRows) rows = rowsIn(room, bytes) < leastRows ? rowsIn(room, bytes) : leastRows;
+    // A plan that keeps no lines needs room for a row, too.
+    if (rows == 0) return false;
+    // With few rows at a time, moving the kept lines would cost more than making the new ones.
     if (2 * rows * plan_.pieces < before_) return false;
     if (rows > mostRows) rows = mostRows;
     if (rows > height) rows = height;
@@ -233,6 +238,7 @@
     }
     const ptrdiff_t from = static_cast<ptrdiff_t>(x) * channels_, n = static_cast<ptrdiff_t>(columns) * channels_;
     const bool together = output_.together() >= rows_ && n <= shortResult * Vec<T>::lanes;
+    assert(rows_ > 0);  // else the loop would stay where it is
     for (int y = output_.firstRow, rows; y < output_.endRow; y += rows) {
       rows = output_.endRow - y < rows_ ? output_.endRow - y : rows_;
       advance(y, rows, y == output_.firstRow);
